When a main window test hits a file problem, it often does not say so. Reading a file that cannot be opened gives an empty string, a test file that cannot be written goes unnoticed, and a project that fails to open stops only the helper while the test runs on with no frame. The test should end there with a message naming the file. Where the failed-create and unreadable-project tests expect a single box, a wrong count should show the box texts, the failed create should be confirmed as an error box, and the unreadable-project test should identify the content being tried.

These tests lean on files: they write language files, a settings file and broken projects, and they read files back to see whether they were rewritten. The helpers that do this work do not report their own failures. ReadBytes constructs an ifstream and copies its buffer without asking whether the stream opened. The language and settings files, and the content of bad.pf, go through temporary ofstream objects whose state is lost at the end of the statement. In both directions a file problem turns into ordinary-looking data.

The reading side is the more harmful one, because it can hide a fault rather than merely obscure it. For a path that does not exist, ReadBytes returns "" today, which is exactly what it returns for an existing empty file. The list of bad contents includes "", so a comparison of bad.pf with that content would be satisfied even if the program had deleted the file. With the check in place, the same call throws std::runtime_error with the text "ReadBytes: cannot open " followed by the path. An existing empty file still opens and still gives "", so that legitimate case keeps working. I test the ifstream right after construction and not the stringstream after the copy, because inserting an empty buffer sets failbit on the stringstream, and that would reject the empty file.

On the writing side, suppose the file named by LangFileName plus "DEU" cannot be created. The present statement discards the failed stream and the test carries on to Create, so the trouble probably appears later as a language item missing from the menu, which looks like a defect in the language code. A small writer that takes the path and the bytes gives all four writes one place to be checked. It tests the stream after opening, then writes, closes and tests again, because a buffered write can fail only when it is flushed. The message says whether opening or writing failed and names the path.

OpenProject has a different weakness. It ends with ASSERT_NE on WorkFrame, but a fatal Google Test assertion in a void helper only returns from that helper. If CmdOpen returns without opening anything, the failure is recorded, the caller continues, and its next call through logic->WorkFrame() dereferences a null pointer. The process then probably crashes, which costs the results of the remaining tests in the same run.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer throwing from the helper, because it protects every caller at once and a future test cannot forget the wrapper. Google Test catches an exception that leaves a test body by default, reports its message as a failure and still runs TearDown, so the temporary directory is cleaned up. The check is no weaker than before: a null WorkFrame still fails the test, and now it also ends it. The message carries the project file and the texts of the boxes shown so far, since those are the likeliest explanation if opening ever starts to report its own errors. I leave the result of SaveToFile unchecked, because that function throws EFileError on any failure and the exception already ends the test.

Exceptions have two limits to keep in mind. RunUserCommand turns any exception other than EAbort into an error box, so these helpers must not be called inside a command passed to it. In the lines I change they run outside it, and only CmdNew or CmdOpen runs inside. Also, an exception unwinds any SCOPED_TRACE before Google Test reports it, so the message has to be sufficient alone, which is why each one includes the full path.

The unreadable-project loop runs three contents through the same checks, and a failure today does not say which one was in use. I add a SCOPED_TRACE that quotes the content, so the empty case reads as content of bad.pf: "" and is not an invisible blank. The assertion on the number of boxes also gets the box texts as its failure message. If two boxes appear, the present output gives only the counts 2 and 1, whereas the new output also lists both texts.

The test of a new project that cannot be saved needs the same treatment. Its comment calls the single box the standard error box, but those lines check only the count, so a plain message box would satisfy them. I add the check on TMsgBoxKind::Error. It is safe to expect, because RunUserCommand shows the standard error box for an ordinary exception, and an EAbort follows an error box that ErrorMsg has already shown. I do not pin the wording of the text, since it comes from the file layer and this test has no stake in it.

The bytes written to the language files and the settings file must stay identical, including the byte-order mark and the CRLF line ends, so binary mode moves into the writer and the literals are passed through as they are. None of them contains a NUL byte, so the conversion from a literal to std::string loses nothing. The only new header is stdexcept, included directly because this file now names std::runtime_error itself.

I see no need for separate tests of the helpers. On a healthy machine the existing cases pass through their successful paths, and the failing paths exist only to explain a broken environment or a regression. What the suite should pin down is the program's behaviour: one box of the error kind for a failed create, and one for each unreadable content. A quick manual check with a misspelt path is enough to confirm that the message reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "i18n/Lang.h"
@@ -24,9 +25,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the file as raw bytes so a test can tell whether it was rewritten.
+// The file helpers throw when the file system fails them. Google Test reports the exception's
+// message as a failure and ends the test, so no check runs on a file that is not there. Do not
+// call them inside RunUserCommand, which would turn the exception into a message box.
+
+// Creates or replaces the file with exactly these bytes.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + p.string());
+  out << bytes;
+  out.close();  // flushes, so that a write failing this late is noticed too
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + p.string());
+}
+
+// Reads the file as raw bytes so a test can tell whether it was rewritten. A missing file is an
+// error here, since an empty result must mean an empty file.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("ReadBytes: cannot open " + p.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -129,14 +145,19 @@
     InitSystemSetting();
   }
   std::string Pf(const std::string& name) { return (dir / name).string(); }
-  // A project with a file of its own, opened (and so not modified).
+  // A project with a file of its own, opened (and so not modified). Throws when no project is open
+  // afterwards: a fatal assertion would end only this helper, and the test would go on to use a
+  // null WorkFrame.
   void OpenProject(const std::string& name) {
+    const std::string file = Pf(name + ".pf");
     TProject p;
     p.Name = name;
-    p.SaveToFile(Pf(name + ".pf"));
-    view.openNames.push_back(Pf(name + ".pf"));
+    p.SaveToFile(file);
+    view.openNames.push_back(file);
     logic->CmdOpen();
-    ASSERT_NE(logic->WorkFrame(), nullptr);
+    if (logic->WorkFrame() == nullptr)
+      throw std::runtime_error("OpenProject: no project open after CmdOpen on " + file +
+                               ", boxes shown: " + ::testing::PrintToString(boxes.Texts()));
   }
 
   fs::path dir;
@@ -225,7 +246,9 @@
   // A save onto a folder fails. RunUserCommand returns false and shows a single error box, while
   // the new project stays open and marked modified.
   EXPECT_FALSE(RunUserCommand([&] { logic->CmdNew(); }));
-  ASSERT_EQ(boxes.Records().size(), 1u);  // the standard error box
+  // The standard error box.
+  ASSERT_EQ(boxes.Records().size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(boxes.Records()[0].Kind, TMsgBoxKind::Error);
   ASSERT_NE(logic->WorkFrame(), nullptr);
   EXPECT_TRUE(view.states.Save);
 }
@@ -289,12 +312,14 @@
   // the same way.
   const char* bad[] = {"<Root FileType=\"Other\"/>", "not xml at all", ""};
   for (const char* content : bad) {
-    std::ofstream(Pf("bad.pf"), std::ios::binary) << content;
+    // Quoted, so that the empty content can be recognised in a failure too.
+    SCOPED_TRACE(std::string("content of bad.pf: \"") + content + "\"");
+    WriteBytes(Pf("bad.pf"), content);
     view.openNames.push_back(Pf("bad.pf"));
     boxes.Clear();
     EXPECT_FALSE(RunUserCommand([&] { logic->CmdOpen(); }));
     EXPECT_EQ(logic->WorkFrame(), nullptr);
-    ASSERT_EQ(boxes.Records().size(), 1u);
+    ASSERT_EQ(boxes.Records().size(), 1u) << "boxes shown: " << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Records()[0].Kind, TMsgBoxKind::Error);
     EXPECT_FALSE(boxes.Records()[0].Text.empty());
     EXPECT_TRUE(view.states.Open);
@@ -336,11 +361,11 @@
 TEST_F(MainWindow, LanguageItemsAndSwitching) {
   // Language files are named LangFileName plus the code, written in UTF-8 with a BOM and CRLF line
   // ends. The French file also sets a date format.
-  std::ofstream(paths.LangFileName + "FRA", std::ios::binary)
-      << "\xEF\xBB\xBF" "App_Menu_File_Open=&Ouvrir\r\nDM_Btn_Scan=Balayer\r\nAPP_DateFormat=dd/mm/yyyy\r\n";
-  std::ofstream(paths.LangFileName + "DEU", std::ios::binary)
-      << "\xEF\xBB\xBF" "App_Menu_File_Open=\xC3\x96" "ffnen\r\nDM_Btn_Scan=Suchen\r\n";
-  std::ofstream(paths.IniSettingFileName, std::ios::binary) << "Theme=dark\r\nLanguage=ENU\r\n";
+  WriteBytes(paths.LangFileName + "FRA",
+             "\xEF\xBB\xBF" "App_Menu_File_Open=&Ouvrir\r\nDM_Btn_Scan=Balayer\r\nAPP_DateFormat=dd/mm/yyyy\r\n");
+  WriteBytes(paths.LangFileName + "DEU",
+             "\xEF\xBB\xBF" "App_Menu_File_Open=\xC3\x96" "ffnen\r\nDM_Btn_Scan=Suchen\r\n");
+  WriteBytes(paths.IniSettingFileName, "Theme=dark\r\nLanguage=ENU\r\n");
   // Calling Create again makes it read the language files written above.
   logic->Create();  // the language items are decided when the window is made
   OpenProject("p");
